In the custom MCP server routes, the expensive step is the round trip to the remote MCP server. The tests check what the routes answer, but not whether they spend a trip they don't need. A list that asked the MCP server again, or a refused tool call that contacted it first, would still pass.

The tests should fail if saving a server, listing servers, or refusing a stranger or a switched-off server sends the MCP server a message. They should also show that a sync contacts only its own server, and that synced tools stay listed once that server is gone.

The slow part of the custom MCP routes is not the local database but the conversation with a remote server. Over the older transport the SSE test already expects `initialize`, `notifications/initialized` and `tools/list` just to test a connection, and every one of those messages crosses the network. A list route that did this for each saved server would become slower with every entry, and it would hang on the slowest one. The list is also the route that a page probably loads most often, so it is the hot path worth guarding.

This code is a test suite, so there is no production loop here to make faster. The nearest useful work is to pin down the property that keeps the hot path fast: a route that can answer from its own store does so, and sends the MCP server nothing.

At present that property is only described in a comment. In the SSE test the comment says that the sync fills `tools_cache`, which the list then returns without asking the MCP server again. The request that follows is a plain `call`, and the checks on it look only at the cached tools. Nothing compares what the MCP server received before and after the request.

A concrete case shows the gap. Suppose the list route asked each server for its tools again. After the sync, the cached array would still hold 3 tools and the status would still read "connected", so the present checks would pass. If the list's own exchange sent the three messages named above, `methods()` would grow by three during that one GET, and no present check would notice. Under the new lines the size of `methods()` has to be the same before and after, so the same regression fails at the request that caused it.

The refusals have the same weakness. A stranger's tool call has to answer 404, and the owner's call to a switched-off server has to answer 409. A route that called the `echo` tool first and looked at the owner or the switch afterwards would give the same two statuses. The check on the status alone cannot tell a cheap refusal from one that has already paid for a remote call.

I measure by counting messages and not by timing. `McpTestServer` runs on loopback, where a needless exchange may take very little time, so a limit in milliseconds would either miss it or fail on a busy machine. The test server already exposes `methods()` for the JSON-RPC methods it received and `ssePosts()` for the posts of the older transport. Comparing these counts gives the same result on every machine.

The comparison goes into one fixture helper, `callWithoutMcp`, which wraps `call` and returns the same `Answer`. Repeating the two counters around every request would bury the status checks that the tests are about. The helper uses EXPECT for the same reason that `createApp` does: a fatal assertion cannot be used in a function that returns a value. Its failure message carries the verb and the path, because the reported line is inside the helper and would not say which request was at fault.

The helper compares counts taken just before and just after the request, and does not expect an empty history. By the time the refusals run, the test has already tested connections, synced and called tools, so `methods()` is far from empty. I avoid fixed totals as well. How many messages one sync or one tool call takes is the client's own business, and the existing SSE test deliberately ignores whatever follows its first three methods.

In the existing tests, saving a server, listing servers and both kinds of refusal move to the helper, with their expected statuses and contents unchanged. The PUT that switches the server off keeps the plain `call`. Whether an update may look at the remote server is a separate question, and I do not want to settle it here by accident. The counters for the 409 case are therefore read after that PUT has finished.

One entry cannot show whether a sync reaches more servers than it was asked for, so I add a test with two. One entry uses `mcp.url()` with streamable HTTP and the other uses `mcp.sseUrl()` with the older transport. Both belong to the same `McpTestServer`, but only the second raises `ssePosts()`, so that counter tells them apart. The addresses also differ, so the test does not depend on whether the same address may be saved twice.

Its values are simple to follow. After both entries are saved, both read "untested" and have no cached tools. After the first sync, the streamable entry reads "connected" with 3 tools, while the SSE entry is still "untested" and `ssePosts()` is still 0. A sync that refreshed all of the owner's servers would make that counter positive and fail there. Only the second sync may raise it, and then both entries hold 3 tools. The entries are looked up by id, so the order of the list does not matter.

A second new test covers the cache from the other side. It saves and syncs a server inside a block, keeps the listed tools, and lets the block end so that the MCP server is destroyed. The list afterwards still has to read "connected" and hold the same tools. This also catches a list route that opens a connection without managing to send a message, which the counters alone would miss. I compare only `tools_cache` and the status, because the rest of the record is not what this test is about.

The counters are safe to read without waiting. The SSE test already reads `ssePosts()` directly after a request and compares it after the next one, so earlier exchanges are probably complete by the time their answer arrives. The remaining risk is a message that the client sends without waiting for it, such as a late notification, which could land inside the next comparison. I expect the client to finish its exchange before it answers, but a run of the suite still has to confirm that.

The opening comment gains a sentence saying that the MCP tests count messages and why, since otherwise the counters look like a detail of the test server. No check is dropped or relaxed, and the new expectations follow from what the tests already state: saving leaves a server untested, and the list returns what the sync cached. The new code needs no additional headers, because it uses the fixture, `McpTestServer` and Qt containers that are already in use here.

@@ -4,7 +4,9 @@
  * tests then act as the owner, the stranger, an operator or an API key by changing the bearer
  * given to one request helper. Where HTTP alone cannot set up or prove something, a test reaches
  * into the backend's database or settings store. The switch that lets the backend fetch from this
- * machine is shared beyond one test, so it is set before each test and put back after it.
+ * machine is shared beyond one test, so it is set before each test and put back after it. The MCP
+ * tests also count the messages their MCP server receives: a round trip to it is the slow part of
+ * those routes, so a route that can answer without one has to do so.
  */
 #include "http_client.h"
 
@@ -85,6 +87,21 @@
         return answer.object();
     }
 
+    // Sends one request like call() and expects that the MCP server received no message while it
+    // ran. Counting is used instead of timing, because on loopback a needless round trip may be too
+    // quick to notice. The counts are compared before and after, so earlier traffic does not matter.
+    Answer callWithoutMcp(const testing_support::McpTestServer &mcp, const QByteArray &verb, const QString &path,
+                          const QString &bearer, const QJsonObject &body = {})
+    {
+        const auto methodsBefore = mcp.methods().size();
+        const int postsBefore = mcp.ssePosts();
+        const auto answer = call(verb, path, bearer, body);
+        // The failure is reported from this helper, so the message has to name the request.
+        EXPECT_EQ(mcp.methods().size(), methodsBefore) << verb.toStdString() << " " << path.toStdString();
+        EXPECT_EQ(mcp.ssePosts(), postsBefore) << verb.toStdString() << " " << path.toStdString();
+        return answer;
+    }
+
     testing_support::InProcessBackend backend;
     Http http;
     TestUser owner, stranger;
@@ -381,7 +398,7 @@
     auto server = draft;
     server.insert(u"name"_s, u"Tools"_s);
     server.insert(u"description"_s, u"Mine"_s);
-    const auto created = call("POST", u"/api/custom-mcps"_s, owner.idToken, server);
+    const auto created = callWithoutMcp(mcp, "POST", u"/api/custom-mcps"_s, owner.idToken, server);
     ASSERT_EQ(created.status, 200) << created.body.toStdString();
     EXPECT_FALSE(created.body.contains("mcp-secret"));
     // Saving does not count as a connection: the server stays "untested" until the sync below
@@ -392,7 +409,8 @@
     const auto synced = call("POST", u"/api/custom-mcps/"_s + id + u"/sync"_s, owner.idToken);
     ASSERT_EQ(synced.status, 200) << synced.body.toStdString();
     EXPECT_EQ(synced.object().value(u"tools_count"_s).toInt(), 3);
-    const auto listed = call("GET", u"/api/custom-mcps"_s, owner.idToken);
+    // The list shows what the sync stored and does not ask the MCP server again.
+    const auto listed = callWithoutMcp(mcp, "GET", u"/api/custom-mcps"_s, owner.idToken);
     EXPECT_FALSE(listed.body.contains("mcp-secret"));
     EXPECT_EQ(listed.object().value(u"servers"_s).toArray().first().toObject().value(u"status"_s).toString(), u"connected"_s);
 
@@ -411,12 +429,14 @@
     EXPECT_FALSE(failed.value(u"success"_s).toBool());
     EXPECT_EQ(failed.value(u"error"_s).toString(), u"The tool broke."_s);
 
-    EXPECT_EQ(call("POST", u"/api/custom-mcps/"_s + id + u"/call"_s, stranger.idToken, echo).status, 404);
-    EXPECT_EQ(call("DELETE", u"/api/custom-mcps/"_s + id, stranger.idToken).status, 404);
+    // The refusals below are decided from the stored record alone. A route that ran the tool first
+    // and refused afterwards would give the same statuses, so the messages are counted as well.
+    EXPECT_EQ(callWithoutMcp(mcp, "POST", u"/api/custom-mcps/"_s + id + u"/call"_s, stranger.idToken, echo).status, 404);
+    EXPECT_EQ(callWithoutMcp(mcp, "DELETE", u"/api/custom-mcps/"_s + id, stranger.idToken).status, 404);
     ASSERT_EQ(call("PUT", u"/api/custom-mcps/"_s + id, owner.idToken, QJsonObject{{u"is_active"_s, false}}).status, 200);
     // The owner is still allowed to see this server, so a switched-off one answers 409, unlike the
     // 404 a stranger gets.
-    EXPECT_EQ(call("POST", u"/api/custom-mcps/"_s + id + u"/call"_s, owner.idToken, echo).status, 409);
+    EXPECT_EQ(callWithoutMcp(mcp, "POST", u"/api/custom-mcps/"_s + id + u"/call"_s, owner.idToken, echo).status, 409);
 }
 
 TEST_F(DeveloperRoutes, McpServersOverTheOlderSseTransportPostWhereTheStreamSaysAndReadAnswersFromIt)
@@ -431,12 +451,13 @@
     // Taking the first three methods checks this order and ignores whatever follows.
     EXPECT_EQ(mcp.methods().mid(0, 3), (QList<QString>{u"initialize"_s, u"notifications/initialized"_s, u"tools/list"_s}));
 
-    const auto created = call("POST", u"/api/custom-mcps"_s, owner.idToken, server).object();
+    const auto created = callWithoutMcp(mcp, "POST", u"/api/custom-mcps"_s, owner.idToken, server).object();
     const auto id = created.value(u"id"_s).toString();
     // The sync is what fills tools_cache, which the list then returns without asking the MCP
     // server in this test again.
     ASSERT_EQ(call("POST", u"/api/custom-mcps/"_s + id + u"/sync"_s, owner.idToken).status, 200);
-    const auto listed = call("GET", u"/api/custom-mcps"_s, owner.idToken).object().value(u"servers"_s).toArray();
+    const auto listed = callWithoutMcp(mcp, "GET", u"/api/custom-mcps"_s, owner.idToken)
+                            .object().value(u"servers"_s).toArray();
     const auto cached = listed.first().toObject().value(u"tools_cache"_s).toArray();
     ASSERT_EQ(cached.size(), 3);
     EXPECT_TRUE(cached.first().toObject().value(u"inputSchema"_s).isObject());
@@ -458,6 +479,82 @@
     // The count is unchanged, so the client did not fall back to posting to the stream's own
     // server after refusing the endpoint.
     EXPECT_EQ(mcp.ssePosts(), postsBefore);
+}
+
+TEST_F(DeveloperRoutes, ListingMcpServersContactsNoneAndASyncContactsOnlyItsOwn)
+{
+    testing_support::McpTestServer mcp;
+    const auto save = [&](const QString &name, const QString &url, const QString &transport) {
+        const QJsonObject body{{u"name"_s, name}, {u"server_url"_s, url}, {u"transport"_s, transport},
+                               {u"auth_type"_s, u"none"_s}};
+        return callWithoutMcp(mcp, "POST", u"/api/custom-mcps"_s, owner.idToken, body)
+            .object().value(u"id"_s).toString();
+    };
+    // One entry per transport: only the SSE one raises ssePosts(), which tells the two apart.
+    const QString streamable = save(u"Current"_s, mcp.url(), u"streamable_http"_s);
+    const QString legacy = save(u"Legacy"_s, mcp.sseUrl(), u"sse"_s);
+    ASSERT_FALSE(streamable.isEmpty());
+    ASSERT_FALSE(legacy.isEmpty());
+
+    // Keyed by id, so the checks do not depend on the order of the list.
+    const auto list = [&] {
+        const auto servers = callWithoutMcp(mcp, "GET", u"/api/custom-mcps"_s, owner.idToken)
+                                 .object().value(u"servers"_s).toArray();
+        QHash<QString, QJsonObject> byId;
+        for (const auto &server : servers)
+            byId.insert(server.toObject().value(u"id"_s).toString(), server.toObject());
+        return byId;
+    };
+    const auto sync = [&](const QString &id) {
+        return call("POST", u"/api/custom-mcps/"_s + id + u"/sync"_s, owner.idToken).status;
+    };
+
+    // Listing servers that were never reached does not make up for the missing sync.
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 2);
+    for (const auto &id : {streamable, legacy}) {
+        EXPECT_EQ(listed[id].value(u"status"_s).toString(), u"untested"_s);
+        EXPECT_TRUE(listed[id].value(u"tools_cache"_s).toArray().isEmpty());
+    }
+
+    ASSERT_EQ(sync(streamable), 200);
+    // A sync that refreshed all of the owner's servers would have posted to the SSE one too.
+    EXPECT_EQ(mcp.ssePosts(), 0);
+    listed = list();
+    EXPECT_EQ(listed[streamable].value(u"status"_s).toString(), u"connected"_s);
+    EXPECT_EQ(listed[streamable].value(u"tools_cache"_s).toArray().size(), 3);
+    EXPECT_EQ(listed[legacy].value(u"status"_s).toString(), u"untested"_s);
+    EXPECT_TRUE(listed[legacy].value(u"tools_cache"_s).toArray().isEmpty());
+
+    ASSERT_EQ(sync(legacy), 200);
+    EXPECT_GT(mcp.ssePosts(), 0);
+    listed = list();
+    EXPECT_EQ(listed[streamable].value(u"tools_cache"_s).toArray().size(), 3);
+    EXPECT_EQ(listed[legacy].value(u"tools_cache"_s).toArray().size(), 3);
+}
+
+TEST_F(DeveloperRoutes, SyncedMcpToolsStayListedWhenTheirServerIsGone)
+{
+    const auto listedServer = [&] {
+        return call("GET", u"/api/custom-mcps"_s, owner.idToken)
+            .object().value(u"servers"_s).toArray().first().toObject();
+    };
+    QJsonArray whileRunning;
+    {
+        testing_support::McpTestServer mcp;
+        const QJsonObject body{{u"name"_s, u"Short-lived"_s}, {u"server_url"_s, mcp.url()},
+                               {u"transport"_s, u"streamable_http"_s}, {u"auth_type"_s, u"none"_s}};
+        const auto created = call("POST", u"/api/custom-mcps"_s, owner.idToken, body);
+        ASSERT_EQ(created.status, 200) << created.body.toStdString();
+        const auto id = created.object().value(u"id"_s).toString();
+        ASSERT_EQ(call("POST", u"/api/custom-mcps/"_s + id + u"/sync"_s, owner.idToken).status, 200);
+        whileRunning = listedServer().value(u"tools_cache"_s).toArray();
+        ASSERT_EQ(whileRunning.size(), 3);
+    }
+    // The MCP server ended with the block above, so these values can only come from the store.
+    const auto afterwards = listedServer();
+    EXPECT_EQ(afterwards.value(u"status"_s).toString(), u"connected"_s);
+    EXPECT_TRUE(afterwards.value(u"tools_cache"_s).toArray() == whileRunning);
 }
 
 TEST_F(DeveloperRoutes, McpServerAddressesAreHttpsOrThisMachineAndPresetsCarryTheirLook)
